A client that knows only HTTP/1.0 ignores `cache-control`, so it can't tell from that header how long it may reuse an answer. When such a response's `cache-control` gives a `max-age`, or says `no-store`, `no-cache` or `private`, send a matching `expires` too, at most a year ahead. A response that brings its own `expires` keeps it, and newer clients get what they get today.

`response_text` already treats an old client specially: when `sending.to_old` is set and the connection stays open, it writes `connection: keep-alive`. The response's own headers, however, are copied as they stand, whoever reads them. `cache-control` came with HTTP/1.1, so a client or proxy that speaks only HTTP/1.0 skips it and may guess a lifetime. The header that it does understand is `expires`, which takes an absolute date. `response_text` has what is needed for that date, because it receives both the headers and `now`.

I could leave this to the handlers, but a handler returns a `Response` without `now` or `Sending`, so each one would have to take the time itself. Deriving the header while the response is written keeps the rule in one place. I limit it to `sending.to_old`, because newer clients have `cache-control`, and their bytes should not change. The check is separate from the `connection` branch, since an old client needs the date just as much when `is_last` is set.

Take a `now` of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, `to_old` set and the header `cache-control: max-age=60`. Today the output has that header and no `expires`. With the new code, `expires: Sun, 06 Nov 1994 08:50:37 GMT` follows the response's headers. With `cache-control: no-store`, the new line carries 08:49:37, the time of `now` itself, which means that the response is stale at once.

Directive names are case-insensitive and may have blanks around them, so I fold capitals and drop spaces and tabs before splitting at commas. `private` counts as stale at once, because an HTTP/1.0 proxy would take a future date as leave to share the response. Such a directive wins over `max-age` in whichever order they come, and the name is cut at `=`, so `no-cache="set-cookie"` is handled like plain `no-cache`. Of several `max-age` values, the first counts. One that doesn't start with a digit gives zero seconds, which is the cautious reading. One too large for `unsigned` becomes a year, and the same cap applies to any longer lifetime, which also keeps the addition far from overflow. If the response has its own `expires`, or no directive that I read, nothing is written.

Tests should pin down the `max-age=60` and `no-store` examples, `private, max-age=60` in both orders, a mixed-case `Max-Age`, and a huge number that ends up a year ahead. They should also check that an existing `expires` is not doubled, that the header appears with `is_last` set too, and that none appears when `to_old` is false. The existing calls in the tests pass an empty `Sending`, so `to_old` is false there and their expected texts still hold.

@@ -1,10 +1,14 @@
-// The status line, the headers that frame a response, and its own.
+// The status line, the headers that frame a response, its own, and an expiry for old clients.
 #include "http/response_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "http/characters.h"
 #include "http/status.h"
@@ -42,6 +46,33 @@
 // RFC 9110, sections 15.3.5 and 15.4.5: these have no body, and so no length.
 bool has_body(int status) { return status != 204 && status != 304; }
 
+// When a response is stale by its cache-control, which HTTP/1.0 doesn't know; `now` if it is not to
+// be reused or shared. None if cache-control doesn't say, or if the response has its own expires.
+std::optional<std::time_t> expiry_of(const Headers& headers, std::time_t now) {
+  constexpr unsigned year = 365 * 24 * 60 * 60;
+  if (header_of(headers, "expires")) return std::nullopt;
+  std::optional<std::time_t> expiry;
+  for (const auto& [name, value] : headers) {
+    if (name != "cache-control") continue;
+    std::string text;  // in small letters, without blanks
+    for (const char c : value)
+      if (c != ' ' && c != '\t')
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::istringstream directives(text);
+    for (std::string directive; std::getline(directives, directive, ',');) {
+      const std::string key = directive.substr(0, directive.find('='));
+      if (key == "no-store" || key == "no-cache" || key == "private") return now;
+      if (expiry || directive.rfind("max-age=", 0) != 0) continue;
+      unsigned seconds = 0;  // stays so without a number
+      const char* const end = directive.data() + directive.size();
+      const auto result = std::from_chars(directive.data() + 8, end, seconds);
+      if (result.ec == std::errc::result_out_of_range) seconds = year;
+      expiry = now + std::min(seconds, year);
+    }
+  }
+  return expiry;
+}
+
 }  // namespace
 
 bool is_sendable(const Response& response) {
@@ -58,6 +89,10 @@
   else if (sending.to_old)
     text += "connection: keep-alive\r\n";
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
+  if (sending.to_old) {
+    const auto expiry = expiry_of(response.headers, now);
+    if (expiry) text += "expires: " + date_text(*expiry) + "\r\n";
+  }
   if (has_body(response.status))
     text += "content-length: " + std::to_string(response.body.size()) + "\r\n";
   text += "\r\n";
